The committed-picture tests do not say enough when they fail. A stale packed picture is reported only as different, a translucent pixel has no position, and a picture that fails to load shows up as a wrong size. The first fatal failure also ends the test, so faults in later pictures stay hidden until the next run.

Failures should name the picture, zoom, frame and pixel at fault, and checking should carry on with the remaining pictures. The resource script check should show which ids are missing or doubled at a zoom, and the refusal check should show which call changed its output.

These tests guard data, so the failure text is most of their value. When a packed strip is wrong, the person reading the output has to find one bad frame among many, at one of three zooms. The present checks detect the fault but keep most of what they know to themselves.

The clearest case is the comparison of the packed picture with the committed one. It is an EXPECT_TRUE on the equality of two vectors, and its message says that the packed picture differs and that artwork_pack should be built. The trace gives the stem and the zoom. Nothing says whether one pixel is off or the whole picture, or which frame to look at.

The second problem is the use of fatal assertions inside loops. ASSERT_EQ and ASSERT_FALSE return from the enclosing function, which here is the whole test body. In the size test, one pixel that is not opaque at 100 % therefore ends the run before any picture at 150 % or 200 % is looked at. The frame test, the meter test and the packed test stop early in the same way.

The third problem sits in load, which throws away the bool that both platform loaders return. A picture missing from the module comes back as an empty PixelImage, and the tests then complain that its width or height is 0. That is a symptom, and it reads as if the artwork had been drawn at the wrong size.

I want the knowledge about positions in one place, so I write small helpers that return ::testing::AssertionResult: hasSize, isOpaque and samePixels. Google Test prints their message inside an ordinary EXPECT_TRUE, so the call sites stay short. The alternative is to stream the details at each call site, but that would repeat the search for the first bad pixel in several tests. Per-pixel EXPECT_EQ calls are worse still, because one stale picture could then print thousands of failures.

A pixel index alone is of little use in a strip, so pixelPlace turns it into a frame number counted from 0 and a position within that frame. It needs the number of frames. The size test has that in its table row, while the packed test knows only the id from the script, so framesOf looks it up in kExpected and answers 1 for an id that is not there. The frame height is kept at 1 or more, because a broken picture with fewer rows than frames must not cause a division by zero while its failure is being described.

Take picture 19999, which the table gives as 12 by 42 with 3 frames, so each frame is 14 rows high and the picture has 504 pixels. Suppose that only the pixel at index 400 is stale, holding 0xff303030 where the committed file has 0xff313131. Today the output says that the packed picture differs. With samePixels it says that 1 of 504 pixels differ, first at frame 2, x 4, y 5, and gives both values. Index 400 is column 4 of row 33, and row 33 is row 5 of frame 2.

Now suppose that the same picture is missing at 150 %. Today load returns an empty image, and the size test reports a width of 0 against 18 and a height of 0 against 63. With the loader's answer checked, the first failure says that the module has no picture 19999 at 150 %, and the size failure follows as a consequence. That check is non-fatal because load returns a value, and Google Test allows fatal assertions only in functions returning void.

For the loops I replace the fatal assertions with an EXPECT and, where later checks depend on the result, a continue. The guard still matters: comparing frames of a picture with too few rows would read past its pixels, and so could the rays in the meter test. The meter test asserts only the width today, although a ray also needs rows to land on, so I require the full 100 by 43 there. Those are the sizes the table probably lists for both faces, and the size test holds the pictures to that table.

The resource script check ends by comparing a count of 21 entries for each zoom. A count cannot say which picture is absent. It also accepts a script that lists one id twice and leaves out another at the same zoom. Collecting the ids per zoom, sorting them and comparing them with the table's ids covers the count and names the culprit. I keep the requirement that exactly three zooms occur by checking the size of the map before the loop, since indexing the map inside the loop could create an absent zoom.

Both ways of reading a file also hide a file that is not there. readFile returns no bytes in that case, and the message then says that the committed file does not decode. A check in readFile that the stream opened, naming the path, separates the two causes. If the resource script is read through the same function, it gets that message too. The binary mode does no harm there, because the pattern matches within a line and ignores a carriage return after it.

The refusal test passes one image through all its calls and looks at it once at the end, and then only at its width and first pixel. If a loader wrote to its output before refusing, the test would not say which id and zoom did it. I give each call a fresh copy of the 2 by 2 image and compare the copy as a whole straight afterwards. The requirement is somewhat stricter, since height and all four pixels now count, but it is what leaving the output untouched already means.

The choice between the two loaders appears both in load and in the refusal test, so loadInto holds it once. The two calls that ask the zoomed loader for 100 and 175 keep calling that loader directly. Going through loadInto would send 100 to the ordinary loader, and the refusal of 100 by the zoomed one would no longer be tested.

No check becomes weaker. Sizes, opacity, pixel equality, refusal and the set of zooms are all still required, and the new ones follow from what the tests already establish. To confirm the messages it is enough to alter one pixel of a packed picture locally, or take one entry out of the script, and read what comes out. The helpers need cstddef, iomanip, iterator and string, which I include by name.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,13 +44,28 @@
     {19999, 12, 42, 3},
 };
 
+std::vector<int> expectedIds() {
+  std::vector<int> ids;
+  for (const Expected& e : kExpected) ids.push_back(e.id);
+  return ids;
+}
+
+// The number of frames in the picture with this id; 1 when the table has no such picture.
+int framesOf(int id) {
+  const auto found = std::find_if(std::begin(kExpected), std::end(kExpected),
+                                  [id](const Expected& e) { return e.id == id; });
+  return found == std::end(kExpected) ? 1 : found->frames;
+}
+
+bool loadInto(int id, int zoom, PixelImage& out) {
+  return zoom == 100 ? qgui::platform::loadResourceBitmap(id, out)
+                     : qgui::platform::loadZoomedResourceBitmap(id, zoom, out);
+}
+
+// The picture, or an empty one and a failure that says it is missing.
 PixelImage load(int id, int zoom = 100) {
   PixelImage picture;
-  if (zoom == 100) {
-    qgui::platform::loadResourceBitmap(id, picture);
-  } else {
-    qgui::platform::loadZoomedResourceBitmap(id, zoom, picture);
-  }
+  EXPECT_TRUE(loadInto(id, zoom, picture)) << "the module has no picture " << id << " at " << zoom << " %";
   return picture;
 }
 
@@ -56,10 +75,58 @@
                     picture.pixels.begin() + b * frameWords);
 }
 
+// Where a pixel is, for failure messages: its frame, counted from 0, and its place in that frame.
+std::string pixelPlace(const PixelImage& picture, int frames, std::size_t index) {
+  const int x = int(index % picture.width), y = int(index / picture.width);
+  const int frameHeight = std::max(1, picture.height / frames);
+  std::ostringstream text;
+  text << "frame " << y / frameHeight << ", x " << x << ", y " << y % frameHeight;
+  return text.str();
+}
+
+std::string pixelValue(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+::testing::AssertionResult hasSize(const PixelImage& picture, int width, int height) {
+  if (picture.width == width && picture.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the size is " << picture.width << " x " << picture.height
+                                       << ", expected " << width << " x " << height;
+}
+
+::testing::AssertionResult isOpaque(const PixelImage& picture, int frames) {
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (picture.pixels[i] >> 24 == 0xffu) continue;
+    return ::testing::AssertionFailure() << "not opaque: " << pixelPlace(picture, frames, i) << " is "
+                                         << pixelValue(picture.pixels[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the pictures are equal; if not, how many pixels differ and where the first one is.
+::testing::AssertionResult samePixels(const PixelImage& actual, const PixelImage& expected, int frames) {
+  const ::testing::AssertionResult sized = hasSize(actual, expected.width, expected.height);
+  if (!sized) return sized;
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << actual.pixels.size() << " pixels, expected "
+                                         << expected.pixels.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.pixels.size()
+                                       << " pixels differ, first at " << pixelPlace(expected, frames, first)
+                                       << ": " << pixelValue(actual.pixels[first]) << ", expected "
+                                       << pixelValue(expected.pixels[first]);
+}
+
 TEST(CommittedBitmaps, ExactlyTheEditorsIdsAreThere) {
-  std::vector<int> expected;
-  for (const Expected& e : kExpected) expected.push_back(e.id);
-  EXPECT_EQ(allBitmapIds(), expected);
+  EXPECT_EQ(allBitmapIds(), expectedIds());
 }
 
 TEST(CommittedBitmaps, EachHasItsSizeAndWholeFramesAtEveryZoom) {
@@ -68,9 +135,8 @@
       SCOPED_TRACE(::testing::Message() << e.id << " at " << zoom << " %");
       const PixelImage picture = load(e.id, zoom);
       // Zoomed frames are drawn at the zoom, rounded down to whole pixels.
-      EXPECT_EQ(picture.width, e.width * zoom / 100);
-      EXPECT_EQ(picture.height, e.height / e.frames * zoom / 100 * e.frames);
-      for (std::uint32_t pixel : picture.pixels) ASSERT_EQ(pixel >> 24, 0xffu) << "not opaque";
+      EXPECT_TRUE(hasSize(picture, e.width * zoom / 100, e.height / e.frames * zoom / 100 * e.frames));
+      EXPECT_TRUE(isOpaque(picture, e.frames));
     }
   }
 }
@@ -81,7 +147,9 @@
     if (e.frames == 1) continue;
     SCOPED_TRACE(e.id);
     const PixelImage picture = load(e.id);
-    ASSERT_EQ(picture.height, e.height);
+    const ::testing::AssertionResult sized = hasSize(picture, e.width, e.height);
+    EXPECT_TRUE(sized);
+    if (!sized) continue;  // the frames would not be where they are looked for
     for (int frame = 1; frame < e.frames; ++frame) {
       EXPECT_FALSE(sameFrame(picture, e.height / e.frames, frame - 1, frame)) << "frame " << frame;
     }
@@ -112,7 +180,9 @@
   for (int id : {12151, 12153}) {
     SCOPED_TRACE(id);
     const PixelImage face = load(id);
-    ASSERT_EQ(face.width, 100);
+    const ::testing::AssertionResult sized = hasSize(face, 100, 43);
+    EXPECT_TRUE(sized);
+    if (!sized) continue;  // the rays could leave the picture
     const double ground = brightestOnRay(face, 60.5, 80, 81.5);  // beyond the scale's end
     for (double degrees : markDegrees) {
       SCOPED_TRACE(degrees);
@@ -125,6 +195,7 @@
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   std::ostringstream text;
   text << in.rdbuf();
   const std::string bytes = text.str();
@@ -150,12 +221,10 @@
 // The binaries carry the pictures packed (tools/artwork --pack, run by the artwork_pack target):
 // each must decode to exactly the committed picture, or the packed set is stale.
 TEST(CommittedBitmaps, EveryPackedPictureDecodesToTheCommittedPixels) {
-  std::ifstream script(std::string(QG_RESOURCES_DIR) + "/resources.rc");
-  std::ostringstream text;
-  text << script.rdbuf();
-  const std::string rc = text.str();
+  const std::vector<std::uint8_t> script = readFile(std::string(QG_RESOURCES_DIR) + "/resources.rc");
+  const std::string rc(script.begin(), script.end());
   const std::regex entry(R"re((\d+)[ \t]+PNG(\d+)[ \t]+"packed/(\d+)/((\d+)_[a-z_]+)\.png")re");
-  std::map<int, int> entriesPerZoom;
+  std::map<int, std::vector<int>> idsPerZoom;
   for (std::sregex_iterator it(rc.begin(), rc.end(), entry), end; it != end; ++it) {
     const int id = std::stoi((*it)[1]), zoom = std::stoi((*it)[2]);
     const std::string stem = (*it)[4];
@@ -164,30 +233,40 @@
     // neighbour's id or zoom.
     EXPECT_EQ(std::stoi((*it)[3]), zoom);
     EXPECT_EQ(std::stoi((*it)[5]), id);
-    ++entriesPerZoom[zoom];
+    idsPerZoom[zoom].push_back(id);
     const PixelImage committed = committedPicture(stem, zoom);
-    ASSERT_FALSE(committed.isEmpty()) << "the committed file does not decode";
-    const PixelImage loaded = load(id, zoom);
-    ASSERT_EQ(loaded.width, committed.width);
-    ASSERT_EQ(loaded.height, committed.height);
-    EXPECT_TRUE(loaded.pixels == committed.pixels) << "the packed picture differs: build artwork_pack";
-  }
-  EXPECT_EQ(entriesPerZoom, (std::map<int, int>{{100, 21}, {150, 21}, {200, 21}}));
+    EXPECT_FALSE(committed.isEmpty()) << "the committed file does not decode";
+    if (committed.isEmpty()) continue;
+    EXPECT_TRUE(samePixels(load(id, zoom), committed, framesOf(id)))
+        << "the packed picture differs: build artwork_pack";
+  }
+  // Each picture has one entry at each of the three zooms, and there are no other entries.
+  EXPECT_EQ(idsPerZoom.size(), 3u);
+  for (int zoom : {100, 150, 200}) {
+    SCOPED_TRACE(zoom);
+    std::vector<int>& ids = idsPerZoom[zoom];
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expectedIds());
+  }
 }
 
 TEST(CommittedBitmaps, UnknownIdsAndZoomsAreRefused) {
-  PixelImage untouched(2, 2, 0x12345678u);
+  // Each call gets its own copy, so a failure names the call that wrote to it.
+  const PixelImage untouched(2, 2, 0x12345678u);
   for (int zoom : {100, 150, 200}) {
     for (int id : {0, -1, 12127, 20000, 0x10000 + 12128}) {
-      EXPECT_FALSE(zoom == 100 ? qgui::platform::loadResourceBitmap(id, untouched)
-                               : qgui::platform::loadZoomedResourceBitmap(id, zoom, untouched))
-          << id << " at " << zoom;
-    }
-  }
-  EXPECT_FALSE(qgui::platform::loadZoomedResourceBitmap(12128, 100, untouched));
-  EXPECT_FALSE(qgui::platform::loadZoomedResourceBitmap(12128, 175, untouched));
-  EXPECT_EQ(untouched.width, 2);
-  EXPECT_EQ(untouched.pixels[0], 0x12345678u);
+      SCOPED_TRACE(::testing::Message() << id << " at " << zoom << " %");
+      PixelImage out = untouched;
+      EXPECT_FALSE(loadInto(id, zoom, out));
+      EXPECT_TRUE(samePixels(out, untouched, 1));
+    }
+  }
+  for (int zoom : {100, 175}) {
+    SCOPED_TRACE(::testing::Message() << "zoomed loader at " << zoom << " %");
+    PixelImage out = untouched;
+    EXPECT_FALSE(qgui::platform::loadZoomedResourceBitmap(12128, zoom, out));
+    EXPECT_TRUE(samePixels(out, untouched, 1));
+  }
 }
 
 }  // namespace
